The help topics benchmark takes each figure as the fastest of exactly three runs. On a busy machine three runs can be too few to compare two builds, and for a quick look they are more than needed.

Let the user choose the number of runs on the command line with `--runs=N`, before or after the scratch folder. Three stays the default, and N must be at least 1. A bad number, or any other argument beginning with `--`, should give a usage message and a failing exit status, not a folder of that name. The output should also state the run count used.

The count of runs is a literal in the loop of `FastestMs`: `run < 3`. Nothing on the command line reaches it, so somebody who wants steadier figures, or a single quick pass, has to change the source and rebuild. The minimum of several runs is a sensible measure, because interference from other processes mostly adds time. How many runs it takes to get one undisturbed run depends on the machine, however, and that is something only the user knows.

The command line has a second awkwardness that matters as soon as an option exists. The line that sets `folder` takes `argv[1]` as a path whatever it looks like, and `fs::create_directories` then creates it. With the arguments `--runs=10 /tmp/bench`, the present code makes a folder called `--runs=10` under the current directory, does three runs per figure and does not look at `/tmp/bench` for the folder. With the new lines the same arguments give ten runs per figure and the scratch folder `/tmp/bench`.

I keep the count in a variable of the anonymous namespace, `runs_per_figure`, which starts at 3 and which `FastestMs` reads. The obvious alternative is a second parameter of `FastestMs`. That would repeat the same value at every measurement, and some figure could then be taken with a different count by mistake. The count belongs to the whole run of the program and is set once, before the first measurement, so one variable describes it well and the calls keep their shape.

Parsing goes into `ReadArguments`, which walks over all arguments instead of looking at `argv[1]` alone, so the option may stand before or after the folder. It is called after `QApplication` is constructed, as the present use of `argv[1]` is. This order is useful, because `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. Qt has its own command line parser, but for one option and one folder a short loop is less to read, and it lets me keep the present treatment of the folder argument exactly.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `--runs=abc` into 0 and `--runs=5x` into 5 without complaint. `std::from_chars` reports an error for an empty text and for a value that does not fit an `int`, and the check that `stop` equals `end` catches trailing characters. A negative number is parsed but fails the comparison with 1.

The lower bound of 1 is necessary and not a matter of taste. `best` starts at `1e300`, and only a completed run replaces it. With `--runs=0` the loop body would not execute, and the tables would print that starting value as if it were a time. Under the new lines `--runs=0` prints the usage text to `stderr` and `main` returns 2. This happens before the folder is created, so a refused command line leaves no files from the benchmark behind.

An argument that begins with `--` and is not `--runs=` followed by a value is refused too. Otherwise a slip such as `--run=5` or `--runs 5` would still become a folder name, and the user would get three runs while believing in five. The cost is that a scratch folder whose name really begins with two dashes now has to be given as `./--name`, which the comment at the top says. Other folder names work as before, and further arguments without the two dashes are still ignored after the first one. When no folder is given, the default under `fs::temp_directory_path()` stays, and it is still evaluated only in that case.

The output needs the count as well. A table pasted into a review is hard to judge if nobody can tell whether it comes from one run or from twenty, so one line ahead of the first table states it. That line appears with the default count too, and it is the one change in the output for somebody who passes no option. The figures are for people to read, so an extra heading line is probably harmless.

Several comments name the fixed number and would become false. The top comment says "the fastest of three runs", the comment on `FastestMs` says `work` runs three times in a row, one in the start-up loop speaks of the second and third runs, and the one on the refused cache speaks of all three. I reword them so that they hold for any count. The reasoning behind them still holds: `StartHelpTopics` is paired with `EndHelpTopics` in each run, so the work is fit to be repeated ten times as well as three.

A benchmark has no assertions of its own, so I would check this by hand. No arguments should report 3 runs, and `--runs=1` should give finite figures in every column. The option should work on either side of the folder. `--runs=`, `--runs=0`, `--runs=5x` and `--run=5` should each print the usage text, return 2 and create no folder.

@@ -3,17 +3,23 @@
 // then making the window's tree), a cache and an update answer of 40 000
 // nested topics (both refused), and the tree alone far past the bounds.
 //
-//   QT_QPA_PLATFORM=offscreen help_topics_benchmark [scratch folder]
+//   QT_QPA_PLATFORM=offscreen help_topics_benchmark [--runs=N] [scratch folder]
 //
-// Every figure is the fastest of three runs, in milliseconds of wall time.
+// Every figure is the fastest of N runs (3 when not given), in milliseconds of
+// wall time. More runs steady the figures on a busy machine; one run gives a
+// quick look. Any other argument that begins with "--" is refused, so a scratch
+// folder of such a name has to be given as "./--name".
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app_dir.h"
 #include "platform/settings_store.h"
@@ -27,12 +33,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// `best` starts above any real time, so the first run replaces it. `work` runs three times in a
-// row and must leave things fit for its own next run; that is why the start-up measurements below
-// pair each StartHelpTopics with EndHelpTopics.
+// How many times FastestMs runs its work. Set once from the command line, before the first
+// measurement, so that all figures of one output are taken alike.
+int runs_per_figure = 3;
+
+// Reads the N of "--runs=N" into runs_per_figure. False unless the whole text is a decimal number
+// of at least 1: without any run FastestMs would return the value it starts from.
+bool ReadRuns(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs_per_figure);
+  return error == std::errc() && stop == end && runs_per_figure >= 1;
+}
+
+// Reads the option and the scratch folder, in either order; `folder` is left alone when none is
+// given. False for a bad number of runs or an unknown option.
+bool ReadArguments(int argc, char** argv, const char*& folder) {
+  constexpr std::string_view kRuns = "--runs=";
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRuns)) {
+      if (!ReadRuns(argument.substr(kRuns.size()))) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (!folder_given) {
+      // The first one counts; any further ones are ignored.
+      folder = argv[i];
+      folder_given = true;
+    }
+  }
+  return true;
+}
+
+// `best` starts above any real time, so the first run replaces it. `work` runs runs_per_figure
+// times in a row and must leave things fit for its own next run; that is why the start-up
+// measurements below pair each StartHelpTopics with EndHelpTopics.
 double FastestMs(const std::function<void()>& work) {
   double best = 1e300;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs_per_figure; ++run) {
     const auto start = Clock::now();
     work();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -65,7 +103,16 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "help_topics_benchmark";
+  // QApplication has already taken its own arguments out of argv.
+  const char* scratch = nullptr;
+  if (!ReadArguments(argc, argv, scratch)) {
+    std::fprintf(stderr,
+                 "usage: help_topics_benchmark [--runs=N] [scratch folder]\n"
+                 "N is the number of runs per figure, at least 1 (3 when not given)\n");
+    return 2;
+  }
+  std::printf("runs per figure: %d (the fastest counts, in ms)\n", runs_per_figure);
+  const fs::path folder = scratch != nullptr ? fs::path(scratch) : fs::temp_directory_path() / "help_topics_benchmark";
   fs::create_directories(folder);
   // Both redirections must precede the first StartHelpTopics, because EndHelpTopics writes the
   // cache and the update number back.
@@ -77,8 +124,8 @@
               "load+check", "tree");
   for (const int count : {1250, 2500, 5000, 10000}) {
     WriteCache(folder, Chains(count, 31));
-    // EndHelpTopics saves an accepted cache again, so the second and third runs read what the run
-    // before wrote.
+    // EndHelpTopics saves an accepted cache again, so each run after the first reads what the run
+    // before it wrote.
     const double load = FastestMs([] {
       morvis::StartHelpTopics();
       morvis::EndHelpTopics();
@@ -92,7 +139,7 @@
                 static_cast<std::uintmax_t>(fs::file_size(folder / "MVContent.txt")), load, tree);
   }
 
-  // A refused cache is not written over by EndHelpTopics, so all three runs meet this same file.
+  // A refused cache is not written over by EndHelpTopics, so every run meets this same file.
   WriteCache(folder, Chains(40000, 40000));
   const double refused_cache = FastestMs([] {
     morvis::StartHelpTopics();
